FillRows can be told not to list its fills, for callers that apply the edits alone, but this test file never runs it that way. If leaving the list out changed an edit, an unmapped type or a count, no test here would notice. Please cover FillsListed::No over the chosen cases and the random texts, checking that only the list goes missing. Also pin down what the list holds when it is asked for: which markers it names, with which values, in row order, and that it alone fills the same text.

FillRows has an option that these tests do not exercise. Its last parameter, a FillsListed, decides whether the RowFill it returns carries the list of marker and value pairs in `fills`, besides the edits. A caller that applies `edits` alone can pass FillsListed::No and save the time and memory of a marker for every field. The FillRows calls I am concerned with here, in FilledFromRows, in the far-counter case and in the random test, all stop at the table argument, so they all take the default, which is Yes.

That leaves a real gap. An option that skips work inside a loop is easy to get subtly wrong, because the skipped part may also count something or note an unmapped type. Such a mistake would show only in a run with FillsListed::No, and then as a wrong text or a wrong count, not as a crash. The default run would stay correct, so the present checks would stay green.

The rule to test is simple. For the same text, names, columns and table, the run without the list must give the same edits, the same unmapped types and the same repetitions, filled and unusedRows as the run with it, and its `fills` must be empty. This is a relation between two runs, so it needs no expected values of its own and can hold for any input that the tests already have.

For that reason I do not want a separate test with one or two inputs for the option. The chosen cases and the random texts already contain the awkward inputs: mirrors, counters from 0, counters past four digits and stray "$" signs. I would rather have a helper that fills both ways, compares the two results and returns the listed one. FilledFromRows, the far-counter case and the random test can then call it in place of FillRows, and their own checks stay as they are.

I also considered a FillsListed parameter on FilledFromRows, with each test calling it twice. That would repeat the comparison in every test, and a later test could easily forget the second call. With the comparison inside the helper, anything that goes through FilledFromRows gets it for free. I call the helper FilledEitherWay. It makes the first call with the default arguments, so the tests also depend on listing being the default.

TextEdit declares no comparison operator, so the edits have to be compared through Written, which turns each edit into a line such as "5+9=first name". Written stands below FilledFromRows at present, and the new helper has to stand above FilledFromRows and use it. I therefore move Written up unchanged instead of adding a forward declaration. Its text form also makes a mismatch readable in the failure message.

The helper needs one more guard. Checking that the unlisted run has no fills says little if the listed run has none either. So whenever the listed run has edits, its list must not be empty. I require this in one direction only. The opposite, a list with entries but no edits, is not something I want to rule out for odd random texts, since I have not established that it cannot happen.

The checks in the helper have to be EXPECT and not ASSERT, because the helper returns a RowFill and ASSERT works only in functions that return void. The cost is that a broken option may report several failures for one text. That is acceptable, since each message carries the text that was filled.

The content of the list deserves its own test. The random test feeds `fills` to FillEdits and compares the edits, but that does not state which markers belong in the list or in what order they come. I take the template "[($Col!=$Type!;|1|n)]" and a table whose single column is Col, with the rows a and b. Type has no column, so it must stay a field and must not be listed.

With n = 3 that template expands to three lines, the first being "$Col0001!=$Type0001!;". The edits are "0+9=a" and "22+9=b", because each line takes 22 characters including its line break. Today a default run on such a text is the only kind these tests make. With the new checks the same text is also filled with FillsListed::No, which must give those two edits, two filled repetitions, no unused row and an empty list. The listed run must hold "$Col0001!" with a and then "$Col0002!" with b, and the third line keeps both of its fields.

Two smaller cases complete this test. With n = 1 the list has just the pair for row a, and one row is left unused. With a table that has no rows and n = 2, nothing is filled, the list is empty even though listing is on, and the text keeps its four fields. That last case makes it clear that an empty list is also a correct answer when it was asked for.

The far-counter case shows why the helper should replace direct calls as well. Its text is "$Col999999999999999999! $Col0002!" with one row, and the expected counts are 2 repetitions, 0 filled and 1 unused row. Today those counts are checked for the listed run only. Through FilledEitherWay the unlisted run must report the same three numbers, so a shortcut that miscounted repetitions without the list would fail there.

The list also has to be usable alone, since FillEdits takes exactly this kind of list. A second test expands a few templates again, fills the fresh text from `fills` through FillEdits and expects the text that the rows gave, with the same unmapped types. The templates have mirrors, a field repeated as $COL!, a counter from 0, a field without a column and a $Col! outside the repetitions. I also require that the filled text differs from the expansion, so that the comparison cannot pass because nothing was filled.

None of this changes what FillRows does, and no existing expectation is loosened. The comment at the top of the file has to say that every fill also runs without its list, since a reader would not guess that from the test bodies. The random test now makes two fills per text over its 300 rounds of 20 pieces each, which should hardly be noticeable, as these texts are short.

@@ -4,7 +4,8 @@
  * are then matched to those names, and FillRows turns row k into edits for repetition k, which
  * ApplyTextEdits writes into the text. The helpers chain these calls in that order. Chosen cases
  * check the filled text and the counts of repetitions, filled repetitions and unused rows, and
- * random texts check FillRows against FillEdits on the same fills.
+ * random texts check FillRows against FillEdits on the same fills. Every fill also runs a second
+ * time with its list of fills left out, which must change nothing but that list.
  */
 #include "Expansion.h"
 #include "FillRows.h"
@@ -22,6 +23,36 @@
     // answer n.
     const AskValue answer = [n](const QString&) { return std::optional<QString>(n); };
     return GenerateResult(templateText, false, answer).text;
+}
+
+// Edits as one line each, to compare and show.
+std::string Written(const QList<TextEdit>& edits)
+{
+    // An edit at 5 replacing 9 characters with "first name" reads "5+9=first name".
+    QString written;
+    for (const TextEdit& edit : edits)
+        written += QStringLiteral("%1+%2=%3\n").arg(edit.start).arg(edit.length).arg(edit.value);
+    return written.toStdString();
+}
+
+// Fills from the rows twice, with the list of fills and without it, and returns the fill that has
+// the list. Leaving the list out must change no edit, no unmapped type and no count.
+RowFill FilledEitherWay(const QString& text, const QStringList& names, const QList<qsizetype>& columns,
+                        const TableRows& table)
+{
+    // Listing is the default, so the first call does not ask for it.
+    const RowFill listed = FillRows(text, names, columns, table);
+    const RowFill unlisted = FillRows(text, names, columns, table, FieldModifiers::standard(), FillsListed::No);
+    const std::string shown = text.toStdString();
+    EXPECT_TRUE(unlisted.fills.isEmpty()) << shown;
+    // Where something is filled the list has to name it, or an empty list above would prove nothing.
+    EXPECT_TRUE(listed.edits.edits.isEmpty() || !listed.fills.isEmpty()) << shown;
+    EXPECT_EQ(Written(unlisted.edits.edits), Written(listed.edits.edits)) << shown;
+    EXPECT_EQ(unlisted.edits.unmapped, listed.edits.unmapped) << shown;
+    EXPECT_EQ(unlisted.repetitions, listed.repetitions) << shown;
+    EXPECT_EQ(unlisted.filled, listed.filled) << shown;
+    EXPECT_EQ(unlisted.unusedRows, listed.unusedRows) << shown;
+    return listed;
 }
 
 // Keeps the filled text together with the RowFill whose edits produced it, so tests can check
@@ -40,19 +71,9 @@
     // edits below change the text.
     const QStringList names = RowFieldNames(templateText, filling.text);
     // MatchColumns gives, for each name, the index of its column or -1.
-    filling.fill = FillRows(filling.text, names, MatchColumns(names, table.columns), table);
+    filling.fill = FilledEitherWay(filling.text, names, MatchColumns(names, table.columns), table);
     ApplyTextEdits(filling.text, filling.fill.edits.edits);
     return filling;
-}
-
-// Edits as one line each, to compare and show.
-std::string Written(const QList<TextEdit>& edits)
-{
-    // An edit at 5 replacing 9 characters with "first name" reads "5+9=first name".
-    QString written;
-    for (const TextEdit& edit : edits)
-        written += QStringLiteral("%1+%2=%3\n").arg(edit.start).arg(edit.length).arg(edit.value);
-    return written.toStdString();
 }
 
 } // namespace
@@ -93,7 +114,7 @@
     EXPECT_EQ(fromZero.text, "$Col0000!,\na,\nb,\n");
     EXPECT_EQ(fromZero.fill.unusedRows, 1);
     // A counter far past the rows is a repetition all the same, and costs no memory for the rows between.
-    const RowFill far = FillRows("$Col999999999999999999! $Col0002!", {"Col"}, {0}, {{"Col"}, {{"a"}}, {2}});
+    const RowFill far = FilledEitherWay("$Col999999999999999999! $Col0002!", {"Col"}, {0}, {{"Col"}, {{"a"}}, {2}});
     // There are two repetitions, 999999999999999999 and 2, and the single row matches neither.
     // Nothing is filled, and row a counts as unused.
     EXPECT_EQ(std::tuple(far.repetitions, far.filled, far.unusedRows), std::tuple(2, 0, 1));
@@ -121,6 +142,29 @@
     EXPECT_EQ(filling.fill.unusedRows, 9998);
 }
 
+TEST(FillRows, ListsTheMarkersItFillsWithTheirValuesInRowOrder)
+{
+    using Fills = QList<std::pair<QString, QString>>;
+    const TableRows twoRows{{"Col"}, {{"a"}, {"b"}}, {2, 3}};
+    const TableRows noRows{{"Col"}, {}, {}};
+
+    // The only column goes to Col, so Type stays a field everywhere and is never listed.
+    const struct { const char* n; const TableRows& table; const char* text; Fills fills; qsizetype filled, unusedRows; } cases[] = {
+        {"3", twoRows, "a=$Type0001!;\nb=$Type0002!;\n$Col0003!=$Type0003!;\n",
+         {{"$Col0001!", "a"}, {"$Col0002!", "b"}}, 2, 0},
+        {"1", twoRows, "a=$Type0001!;\n", {{"$Col0001!", "a"}}, 1, 1},
+        // Without rows the list is empty although it is asked for.
+        {"2", noRows, "$Col0001!=$Type0001!;\n$Col0002!=$Type0002!;\n", {}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const Filling filling = FilledFromRows("[($Col!=$Type!;|1|n)]", c.n, c.table);
+        EXPECT_EQ(filling.text.toStdString(), c.text) << c.n;
+        EXPECT_TRUE(filling.fill.fills == c.fills) << c.n;
+        EXPECT_EQ(filling.fill.filled, c.filled) << c.n;
+        EXPECT_EQ(filling.fill.unusedRows, c.unusedRows) << c.n;
+    }
+}
+
 TEST(FillRows, MatchesColumnsByNameIgnoringCaseThenByPosition)
 {
     // In the third case "note" is taken by Note by name, Col takes the one column left, "x", by
@@ -136,6 +180,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MatchColumns(c.fields, c.columns), c.matched) << c.fields.join(',').toStdString();
+}
+
+// The list is enough on its own: FillEdits makes the same text of it as the edits do.
+TEST(FillRows, FillsTheSameTextFromItsListAlone)
+{
+    // Mirrors and a field repeated in other letter case, a counter from 0, and a field without a
+    // column next to one outside the repetitions. The third row is always missing.
+    const QStringList templates{
+        "class $Class! {\n[(    public $Type:csharp! $Col:pascal! { get; set; } // $COL!|1|n)]}",
+        "[($Col:snake!,|0|n)]",
+        "[($Type! $Col! $Note!|1|n)] $Col!",
+    };
+    const TableRows table{{"name", "type"}, {{"customer id", "integer"}, {"ship_to", "jsonb"}}, {2, 3}};
+    for (const QString& templateText : templates) {
+        const Filling filling = FilledFromRows(templateText, "3", table);
+        QString text = Expanded(templateText, "3");
+        EXPECT_NE(text.toStdString(), filling.text.toStdString()) << "the rows fill something";
+        const FieldFill fromList = FillEdits(text, filling.fill.fills);
+        ApplyTextEdits(text, fromList.edits);
+        EXPECT_EQ(text.toStdString(), filling.text.toStdString());
+        EXPECT_EQ(fromList.unmapped, filling.fill.edits.unmapped) << templateText.toStdString();
+    }
 }
 
 // Awkward results: what the rows fill is what FillEdits makes of the same fills.
@@ -161,7 +227,7 @@
         const QStringList names{"Col", "Type", "Col5"};
         // fill.fills are the marker/value pairs FillRows chose, and FillEdits must turn them into
         // exactly the same edits.
-        const RowFill fill = FillRows(text, names, {0, 1, 2}, table);
+        const RowFill fill = FilledEitherWay(text, names, {0, 1, 2}, table);
         const FieldFill expected = FillEdits(text, fill.fills);
         ASSERT_EQ(Written(fill.edits.edits), Written(expected.edits)) << text.toStdString();
         EXPECT_EQ(fill.edits.unmapped, expected.unmapped) << text.toStdString();
